Entering an internal invoice can stop halfway when a table refuses a value, for example one too wide for its field. Journal rows of the refused save then stay pending and can be stored with the next try, and picking a partner can leave the invoice with a new name but the old partner number. If the row after a stored invoice cannot be prepared, the save looks failed although the invoice is in the books. Each of these steps should finish or leave nothing half written, and the user should learn whether the invoice was stored.

The save does three things in a row: it appends two journal rows, completes the book row, and hands both tables to `storeDocument`. Only the third step stands inside a `try`. The call to `appendJournalRows` and the `odfa.set` calls run before it, and `Table::set` throws a `DbError` when a value does not fit its field. So the handler that takes the journal rows back does not cover the code that creates them.

This matters because `denik` is buffered and `storeDocument` stores whatever rows are pending there. An exception between the append and the store leaves the appended rows waiting in memory. The user corrects the refused value, saves again, and the next store takes the old rows along with the new ones. One invoice is then posted twice in the journal, while the book shows it once.

Take an amount of 500 and an issuing centre that the journal accepts but the book's `stredisko` field is too narrow for. Under the present lines two journal rows of 500 are pending, `datzapl` and `datum` are already set, and the exception leaves `save()`. With a corrected centre the second save appends two more rows, so four are probably stored, and 1000 goes through the clearing account on each side instead of 500.

With the new lines the same input makes the first save return `Failed`. The two rows are reverted, `datum` and `datzapl` hold what they held before, and the message starts with `kNotStored` followed by the engine's text. The second save begins with no rows left over from the first, appends its own two, and stores 500 on each side. The header already promises this result for a save that cannot be stored, so the code moves towards its contract.

Picking a partner has a smaller version of the same fault. The comment says that everything that can fail is checked before the first write, but the three `set` calls can fail themselves. If `dodal` refuses the number, `predmet` and `ico` already belong to the new partner while `dodal` still names the old one. I restore the fields already written and let the exception go on, because `false` means that the address book lacks the partner, and that is a different answer.

For putting values back I want a small helper that sets a field and remembers what it held. The alternative is to list the fields up front and copy them all, but that list would have to follow the writes by hand, and a forgotten name would go unnoticed. Recording at the moment of writing cannot drift. It also touches only fields that were really changed, so a table that refuses the very first write has nothing to restore.

I also consider calling `revert` on the book row instead, which is shorter. It does not work here: the row is normally a prepared one that was never stored, so a revert would remove it with everything the user typed. The journal is the opposite case, since its pending rows come from this save, and the existing handler already reverts it with `Scope::All`. I keep that scope and share the handling between the two failure points.

The two failure points differ in one respect. When a value is refused while the row is being completed, the book row is half completed, so its fields go back. When `storeDocument` throws, the row is complete and consistent, and it stays pending for another try exactly as it does now. I leave that path's result, its message text and its dialog unchanged.

The last gap comes after a successful store. `prepareNext` appends a blank row and fills it field by field, and a refused value there throws out of `save()`. The caller never receives the result, although the invoice is stored. A half-filled row is left current in the book, and a user who believes the save failed will probably press the button again, with the same amount still in the object.

A concrete case is the end of a number series. If `porci` has room for six digits and the last number is 999999, the next one is 1000000 and `odfa.set("porci", ...)` refuses it. Today that surfaces as an exception after the invoice is safely in the books. With the new lines `save()` returns a `stored` that is ok and a `next` of 0, and a message says that the invoice was stored but the following row could not be prepared.

The half-filled row has to go, so `prepareNext` reverts the row it appended and rethrows. That alone is not enough, because I cannot assume where the table stands after a reverted append. If it stood on the stored invoice, another save would post that invoice again. So `save()` moves the book to its end, where the existing `eof` check at the start of `save()` answers with "Není vybrána žádná položka." and writes nothing.

I put the move to the end in `save()` and not in `prepareNext`, because `nextNumber` can fail as well, before any row is appended, and the same danger exists then. `Table::go` with a number past the last row gives `eof`, and `recno()` at the end is documented as the count plus one, so that is the number I use. `Qcisdokl` is set only after the row is complete, so a failed preparation leaves the saved invoice's number there.

Callers can notice two things. A refused value during a save now arrives as a `Failed` result with a dialog and no longer as a `DbError`, and a stored invoice can come back with `next` equal to 0. Whether the entry form does something with `next` beyond showing it still has to be checked. Exceptions other than `DbError` pass through as before, because the file's existing handler treats only engine errors as a failed save.

A test should pin down three situations. An issuing centre too wide for its field should give a result that is not ok, no pending rows in `denik`, and exactly two journal rows after a corrected save. A partner number too large for `dodal` should throw and leave `predmet` and `ico` as they were. A book whose next number does not fit `porci` should give an ok result with `next` 0, no pending row in the book, and a further `save()` that stores nothing.

@@ -5,8 +5,17 @@
  * resets these before entry, the field methods fill them in, and save() builds the journal rows,
  * completes the book row and stores everything together. After a successful save the next row of
  * the same block is prepared.
+ *
+ * A table may refuse a value, for example one too wide for its field. Picking a partner, saving
+ * and preparing the next row each take back what they wrote when that happens, so no journal row
+ * of a refused save is left to be stored with the next one.
  */
 #include "invoices/issued/internal_invoice.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/entry_rules.h"
 #include "runtime/db/error.h"
@@ -30,6 +39,47 @@
 
 // The amounts of the book row an internal invoice carries no part of.
 constexpr const char* kOtherAmounts[] = {"castka23", "castka5", "castkan", "dandph23", "dandph5", "dandphn"};
+
+// Shown when the invoice is stored and only the row after it is missing, so that nobody enters the
+// same invoice again.
+const std::string kNextNotPrepared = "Doklad byl uložen, ale další řádek knihy nelze připravit";
+
+// Sets fields of a table's current row and remembers what each one held, so that a row refused
+// halfway can be put back. The table has to stand on the same row until putBack().
+class FieldWriter {
+ public:
+  explicit FieldWriter(db::Table& t) : t_(t) {}
+
+  // A refused value throws and is not remembered, as the field then still holds the earlier one.
+  void set(const char* field, const db::Value& v) {
+    db::Value before = t_.get(field);
+    t_.set(field, v);
+    written_.emplace_back(field, std::move(before));
+  }
+
+  // Latest first, so a field set twice ends with the value it had at the start.
+  void putBack() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) t_.set(it->first, it->second);
+    written_.clear();
+  }
+
+ private:
+  db::Table& t_;
+  std::vector<std::pair<const char*, db::Value>> written_;
+};
+
+// A save the engine refused: its journal rows go and the user is told why.
+StoreResult takeBack(Session& s, db::Table& denik, const db::DbError& e) {
+  denik.revert(db::Scope::All);
+  StoreResult r;
+  r.outcome = StoreResult::Outcome::Failed;
+  r.message = kNotStored + ": " + e.what();
+  zprava(s, r.message, true);
+  return r;
+}
+
+// Leaves the table at its end, on no row at all.
+void standOnNoRow(db::Table& t) { t.go(static_cast<std::int64_t>(t.recordCount()) + 1); }
 
 }  // namespace
 
@@ -81,9 +131,10 @@
   zprava(s_, journal::kNumberTooLong, true);
 }
 
-// Everything that can fail is checked before the first write, so false means the invoice row is
-// unchanged. Unlike the foreign entry, the partner's payment days play no part and `Qucel` is not
-// set.
+// The partner is looked up before the first write, so false means the invoice row is unchanged. A
+// value the book refuses throws, and the fields written before it get their earlier values back:
+// the row never names one partner and carries the number of another. Unlike the foreign entry, the
+// partner's payment days play no part and `Qucel` is not set.
 bool InternalInvoices::partnerPicked(long long partner) {
   db::Table* adresys = s_.data().find("adresys");
   db::Table& odfa = book();
@@ -98,9 +149,15 @@
     name = adresys->text("firma");
     ico = adresys->text("ico");
   }
-  odfa.set("predmet", name);
-  odfa.set("ico", ico);
-  odfa.set("dodal", Decimal(partner));
+  FieldWriter row(odfa);
+  try {
+    row.set("predmet", name);
+    row.set("ico", ico);
+    row.set("dodal", Decimal(partner));
+  } catch (const db::DbError&) {
+    row.putBack();
+    throw;
+  }
   return true;
 }
 
@@ -144,16 +201,25 @@
   // Taken before storing, so prepareNext continues in this block whatever row the book stands on
   // afterwards.
   const std::string block = odfa.text("blok");
-  // The rows read the date, text, link key and block from the book row, so those fields have to be
-  // complete before save() is called.
-  appendJournalRows(s_, denik, journalRows());
-  odfa.set("datzapl", odfa.date("datvy"));
-  odfa.set("datum", Date());
-  odfa.set("stredisko", issuingCentre_);
-  odfa.set("castka", amount_);
-  // Clears what the row may still hold in these fields, leaving `castka` as the one amount set by
-  // this save.
-  for (const char* f : kOtherAmounts) odfa.set(f, Decimal(0));
+  FieldWriter row(odfa);
+  try {
+    // The rows read the date, text, link key and block from the book row, so those fields have to
+    // be complete before save() is called.
+    appendJournalRows(s_, denik, journalRows());
+    row.set("datzapl", odfa.date("datvy"));
+    row.set("datum", Date());
+    row.set("stredisko", issuingCentre_);
+    row.set("castka", amount_);
+    // Clears what the row may still hold in these fields, leaving `castka` as the one amount set
+    // by this save.
+    for (const char* f : kOtherAmounts) row.set(f, Decimal(0));
+  } catch (const db::DbError& e) {
+    // A value was refused before anything was stored. Journal rows left pending here would be
+    // stored together with those of the next try.
+    row.putBack();
+    out.stored = takeBack(s_, denik, e);
+    return out;
+  }
   // Both journal rows and the book row, or nothing: a failure takes the
   // journal rows back and leaves the book row as typed for another try.
   try {
@@ -161,17 +227,24 @@
   } catch (const db::DbError& e) {
     // The engine failed past its own reporting (its rollback journal puts
     // the tables back): the journal rows of this save go, the row stays typed.
-    denik.revert(db::Scope::All);
-    out.stored.outcome = StoreResult::Outcome::Failed;
-    out.stored.message = kNotStored + ": " + e.what();
-    zprava(s_, out.stored.message, true);
+    out.stored = takeBack(s_, denik, e);
   }
   // A failed save prepares no new row, so the typed invoice remains the current one.
   if (!out.stored.ok()) return out;
-  out.next = prepareNext(block);
+  try {
+    out.next = prepareNext(block);
+  } catch (const db::DbError& e) {
+    // The invoice is stored whatever happens to the row after it, so the result stays a success
+    // and `next` stays 0. The book must not stand on the stored invoice, as another save would
+    // post it again; at the end of the book save() finds no row and writes nothing.
+    standOnNoRow(odfa);
+    zprava(s_, kNextNotPrepared + ": " + e.what(), true);
+  }
   return out;
 }
 
+// Either the whole row is prepared or none: a refused value drops the appended row and throws, and
+// `Qcisdokl` then keeps the number of the invoice just saved.
 long long InternalInvoices::prepareNext(const std::string& block) {
   SharedValues& v = s_.values();
   db::Table& odfa = book();
@@ -180,14 +253,20 @@
   // invoices, having no VAT date, never raise.
   const long long number = nextNumber(odfa, block, false, intOf(v, "Qprcifak"));
   odfa.appendBlank();
-  odfa.set("porci", Decimal(number));
-  odfa.set("stredisko", trimmed(v.text("Qstre")));
-  odfa.set("blok", block);
-  odfa.set("datvy", s_.today());
-  // Needs `blok` set above, as the key text is the block followed by the number: "5" and 12 give
-  // "512".
-  odfa.set("vazkli", VAZKLIC(s_, db::Value(odfa.text("blok") + std::to_string(number))));
-  odfa.set("zpupla", std::string("U"));
+  try {
+    // The number may have outgrown its field at the end of a series.
+    odfa.set("porci", Decimal(number));
+    odfa.set("stredisko", trimmed(v.text("Qstre")));
+    odfa.set("blok", block);
+    odfa.set("datvy", s_.today());
+    // Needs `blok` set above, as the key text is the block followed by the number: "5" and 12 give
+    // "512".
+    odfa.set("vazkli", VAZKLIC(s_, db::Value(odfa.text("blok") + std::to_string(number))));
+    odfa.set("zpupla", std::string("U"));
+  } catch (const db::DbError&) {
+    odfa.revert(db::Scope::Row);
+    throw;
+  }
   v.set("Qcisdokl", std::to_string(number));
   return number;
 }
